The real-data test for long table names does not check what it appears to. Of the two archive tables whose names are shortened, only the one with three columns is read back, and the summary checks stop before the Firebird name. A lost row, exchanged names or a wrongly reported name would go unnoticed. Both tables' columns and rows should be verified, and the summary should give the actual Firebird names of the long-named tables and columns.

The loop over `archive` recognises a table by its shape. It reads the column names of each entry, skips any entry that does not have exactly three columns, and compares a row only for the entry that remains. The closing check, `archived` equal to 1, asserts that one table has three columns. It therefore accepts the skipping of the other table, and nothing in the loop connects either Firebird name with `kLongA` or `kLongB`.

Two failures slip through. Suppose the table made from `kLongB` arrives with its one column `Id` but without its row 2. Under the present lines `cols.size()` is 1, the loop continues, `archived` still ends at 1 and the check passes. Under the new lines the select on that table gives an empty result, which is not equal to `{{"2"}}`, so the test fails. Now suppose the two tables exchange their shortened names. The loop still finds one three-column table holding `1, entered, printed` and passes, whereas the new lines look up the name belonging to `kLongA`, find one column instead of three, and stop there.

The names have to come from the source names rather than from what Firebird happens to hold. `conversion::NameShortener::ShortenAll` serves that purpose, because it derives the short form from the whole name and gives the same result on every run. Sorting the tables by column count into an "A" and a "B" branch would cover the missing row, but it would still accept exchanged names. Writing the shortened names out as literals would tie this test to the digits of the shortening, which is not its subject. For the two long columns I take the names Firebird reports, since their order by field position already says which is which, and the row comparison confirms that order with `entered` and `printed`.

The row comparison also changes from the first row to the whole result. Today the code indexes `[0]` on whatever the query returns, which is undefined behaviour if the three-column table is empty, and a duplicated row after the first would be ignored. Comparing the complete result turns both into ordinary failures. The column count becomes an `ASSERT_EQ`, because the following lines and the summary checks index into that list.

The summary checks have the same weakness. They search for the source name followed by `is "` and stop at the opening quote, so any name after it satisfies them, and `kLongCol2` is not looked for at all. Completing each search with the real Firebird name and its closing quote pins the report to the database. I expect the summary to print the shortened name directly between those quotes, as the present search text suggests, but that still has to be checked against the text it builds. The message on failure keeps printing the whole summary, so a mismatch is easy to read.

@@ -141,16 +141,19 @@
   EXPECT_NE(std::find(names.begin(), names.end(), "Systems"), names.end());
   EXPECT_NE(std::find(names.begin(), names.end(), "AnalysisResults"), names.end());
   EXPECT_EQ(std::find(names.begin(), names.end(), "sysdiagrams"), names.end());
-  size_t archived = 0;
-  for (const auto& n : archive) {
-    auto cols = Q("SELECT TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = '" + n +
-                  "' ORDER BY RDB$FIELD_POSITION");
-    if (cols.size() != 3) continue;
-    ++archived;
-    EXPECT_NE(cols[1][0], cols[2][0]);
-    EXPECT_EQ(Q("SELECT * FROM \"" + n + "\"")[0], (std::vector<std::string>{"1", "entered", "printed"}));
-  }
-  EXPECT_EQ(archived, 1u);
+  // Each long name leads to its own table, with that table's columns and rows.
+  const std::vector<std::string> longNames = conversion::NameShortener::ShortenAll({kLongA, kLongB});
+  auto columnsOf = [&](const std::string& n) {
+    return Q("SELECT TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = '" + n +
+             "' ORDER BY RDB$FIELD_POSITION");
+  };
+  const auto longCols = columnsOf(longNames[0]);
+  ASSERT_EQ(longCols.size(), 3u);
+  EXPECT_NE(longCols[1][0], longCols[2][0]);
+  EXPECT_EQ(Q("SELECT * FROM \"" + longNames[0] + "\""),
+            (std::vector<std::vector<std::string>>{{"1", "entered", "printed"}}));
+  EXPECT_EQ(columnsOf(longNames[1]), (std::vector<std::vector<std::string>>{{"Id"}}));
+  EXPECT_EQ(Q("SELECT * FROM \"" + longNames[1] + "\""), (std::vector<std::vector<std::string>>{{"2"}}));
 
   // 64-bit keys and the full tinyint range.
   EXPECT_EQ(Q("SELECT \"Id\", \"Small\" FROM \"Keys\" ORDER BY \"Id\""),
@@ -184,9 +187,11 @@
   EXPECT_NE(sum.find("Table \"Money\": 8 rows read, 2 written, 6 rejected\n    row 3: "), std::string::npos) << sum;
   for (int row = 4; row <= 8; ++row) EXPECT_NE(sum.find("    row " + std::to_string(row) + ": "), std::string::npos);
   EXPECT_NE(sum.find("Table \"Texts\": 2 rows read, 2 written, 0 rejected"), std::string::npos) << sum;
-  EXPECT_NE(sum.find("table \"" + kLongA + "\" is \""), std::string::npos) << sum;
-  EXPECT_NE(sum.find("table \"" + kLongB + "\" is \""), std::string::npos) << sum;
-  EXPECT_NE(sum.find("\"" + kLongCol1 + "\" is \""), std::string::npos) << sum;
+  // A shortened name is reported as the name Firebird really holds.
+  EXPECT_NE(sum.find("table \"" + kLongA + "\" is \"" + longNames[0] + "\""), std::string::npos) << sum;
+  EXPECT_NE(sum.find("table \"" + kLongB + "\" is \"" + longNames[1] + "\""), std::string::npos) << sum;
+  EXPECT_NE(sum.find("\"" + kLongCol1 + "\" is \"" + longCols[1][0] + "\""), std::string::npos) << sum;
+  EXPECT_NE(sum.find("\"" + kLongCol2 + "\" is \"" + longCols[2][0] + "\""), std::string::npos) << sum;
   EXPECT_NE(sum.find("\"sysdiagrams\": SQL Server's own diagram table"), std::string::npos) << sum;
 }
 
